The reader of pricing countries and the cutter of the payment section carry their searches in mutable state. A field is overwritten until it happens to be non-blank, a position starts at -1 to mean "not found", and trailing characters are counted off by two near-identical index loops. A reader has to simulate these loops to learn what is being looked for. Please make these searches state directly what they find and what happens when nothing matches. Results must stay the same: the same country codes and phone codes, the same cleaned texts and the same payment sections.

The code has three kinds of search, and each one reports its answer indirectly. In `fromMap`, `country.iso2` is assigned from `code_iso2` and then assigned again from `iso2` if it came out empty. `country.phoneCode` is assigned once per key inside a loop that breaks on the first non-empty result. In `normalised`, two loops walk an index called `end` backwards and then truncate. In `buildPaymentSection`, `header` starts at -1 and `end` starts at `lines.size()`, and a loop with a `break` may move each of them.

None of this is wrong today; the cost is in reading it. The phone code loop needs a comment to explain that blank results are overwritten by the next key, which is a sign that the code does not say so itself. The -1 has to be remembered twice further down, in the choice of `headerLine` and in the early return, both written as `header < 0`. The two trimming loops differ only in which characters they drop, yet that difference sits in the middle of index arithmetic.

For the country fields I want a small helper, `firstMemberText`, that takes the map and a list of keys and returns the first text that is not blank. It goes through `memberText`, so a value that is no object still gives an empty text for every key, and trimming still happens before the blank test. The country code and the phone code are then the same kind of lookup with two and four keys, and the order of preference is simply the order of the list.

The lenient JSON library has `firstPresent`, which looks similar, but it answers a different question. It stops at the first member that is not null, so a `phone_code` holding a single space would win over a filled `dial_code`. Take `phone_code` as " " and `dial_code` as "237". The present loop first stores an empty text, then stores "237" and breaks. `firstMemberText` skips the empty text and returns "237" as well, whereas `firstPresent` would end in a blank phone code. So the helper has to test the trimmed text.

For trimming I add `withoutTrailing`, which takes a text and a predicate for the characters to drop. It uses `std::find_if_not` over the reverse iterators, and the distance from the match to `crend()` is the length to keep. For the line "a \t" the present loop takes `end` from 3 down to 1 and truncates to "a". The reverse search stops at the "a", the distance is 1, and `left(1)` gives the same "a". When every character is dropped, the search reaches `crend()`, the distance is 0 and the result is empty, just as the old loop ends at 0.

Calling `trimmed()` instead would be shorter but wrong here, because it also removes leading white space. The existing comment promises that indentation stays, with "a \r\n  b\t\r\n\r\n" becoming "a\n  b", and that promise has to hold. The two predicates also have to stay different. A line loses only spaces and tabs at its end, while the joined text loses anything `isSpace()` accepts, including the line ends left by blank lines at the bottom.

In `buildPaymentSection`, both scans become `std::find_if` over the lines, using the existing functions `isPaymentHeader` and `isSectionHeader` as predicates. The first match is what `std::find_if` returns, so a later payment line still does not move the start. "Not found" is now `lines.cend()`, which the language already uses for this, and the two later checks compare against it. I considered keeping integer positions through `indexOf`-style helpers, but that would keep the -1 and its checks.

The second search starts at `std::next(header)`, which is safe only after the early return for a missing header, so the order of those statements matters. Suppose there are six lines, the payment header is at index 1 and the next section header is at index 4. The present code computes `end` as 4 and takes `mid(1, 3)`, which is the lines at 1, 2 and 3. The new code builds a `QStringList` from the same half-open range and gets the same three lines. If the payment header is the last line, `std::next(header)` equals `cend()`, the search returns `cend()` and the section is that one line.

Callers should notice nothing. The automation service trims the section again, and the repository appends whatever `fromMap` gives it, so both depend only on the values. When every key is blank, the helper returns a default-constructed `QString`, which compares equal to an empty one. The signatures of `fromMap` and `buildPaymentSection` stay as they are, and only standard headers are added.

The tests worth having pin down the boundaries of each search. For the country they are a blank first key with a filled second one, and all keys blank. For the section they are a payment header on the last line, two payment headers, a header followed by another section, and a payment block both with and without a header in the full text. A text with indented lines and trailing tabs would guard the two different trimming rules. All of these should pass before and after the change.

@@ -9,6 +9,9 @@
 #include "runtime/json/json_lenient.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace kavelin::galbern {
 
@@ -17,6 +20,22 @@
 QString memberText(json::View map, const char *key) {
     if (!map.isObject()) return {};
     return json::lenient::text(map.member(key)).trimmed();
+}
+
+// The text of the first of `keys` that is not blank; empty when all of them are.
+QString firstMemberText(json::View map, std::initializer_list<const char *> keys) {
+    for (const char *key : keys) {
+        QString text = memberText(map, key);
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
+// `text` without the run of characters at its end that `dropped` accepts.
+template<class Predicate>
+QString withoutTrailing(const QString &text, Predicate dropped) {
+    const auto lastKept = std::find_if_not(text.crbegin(), text.crend(), dropped);
+    return text.left(std::distance(lastKept, text.crend()));
 }
 
 // A text member as it is; empty when null or absent.
@@ -30,17 +49,11 @@
     unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines = unified.split(QLatin1Char('\n'));
     for (QString &line : lines) {
-        qsizetype end = line.size();
-        while (end > 0 && (line.at(end - 1) == QLatin1Char(' ') || line.at(end - 1) == QLatin1Char('\t'))) --end;
         // Only trailing blanks go, so indentation stays: "a \r\n  b\t\r\n\r\n" becomes "a\n  b"
         // once the end of the whole text is cut as well.
-        line.truncate(end);
+        line = withoutTrailing(line, [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); });
     }
-    QString joined = lines.join(QLatin1Char('\n'));
-    qsizetype end = joined.size();
-    while (end > 0 && joined.at(end - 1).isSpace()) --end;
-    joined.truncate(end);
-    return joined;
+    return withoutTrailing(lines.join(QLatin1Char('\n')), [](QChar c) { return c.isSpace(); });
 }
 
 bool isPaymentHeader(const QString &line) {
@@ -72,14 +85,8 @@
 GalbernCountry GalbernCountry::fromMap(json::View map) {
     namespace d = galbern_country_detail;
     GalbernCountry country;
-    country.iso2 = d::memberText(map, "code_iso2");
-    if (country.iso2.isEmpty()) country.iso2 = d::memberText(map, "iso2");
-    for (const char *key : {"phone_code", "dial_code", "calling_code", "phoneCode"}) {
-        // Each blank result is overwritten by the next key, so the number stays empty only if all
-        // four are blank.
-        country.phoneCode = d::memberText(map, key);
-        if (!country.phoneCode.isEmpty()) break;
-    }
+    country.iso2 = d::firstMemberText(map, {"code_iso2", "iso2"});
+    country.phoneCode = d::firstMemberText(map, {"phone_code", "dial_code", "calling_code", "phoneCode"});
     country.name = d::memberText(map, "name");
     country.label = d::memberText(map, "label");
     const QString currency = d::memberText(map, "currency");
@@ -116,27 +123,18 @@
     if (full.trimmed().isEmpty()) return {};
     const QString block = d::normalised(promo.paymentBlock());
     const QStringList lines = full.split(QLatin1Char('\n'));
-    qsizetype header = -1;
     // The first payment line wins; later ones do not move the start.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (d::isPaymentHeader(lines.at(i))) {
-            header = i;
-            break;
-        }
+    const auto header = std::find_if(lines.cbegin(), lines.cend(), d::isPaymentHeader);
     // The promo's own block takes the place of whatever the full text says under its header; only
     // the header line is reused.
     if (!block.trimmed().isEmpty()) {
-        const QString headerLine = header < 0 ? kDefaultPaymentHeader : lines.at(header);
+        const QString headerLine = header == lines.cend() ? kDefaultPaymentHeader : *header;
         return d::normalised(headerLine + QStringLiteral("\n\n") + block);
     }
-    if (header < 0) return {};
-    qsizetype end = lines.size();
-    for (qsizetype i = header + 1; i < lines.size(); ++i)
-        if (d::isSectionHeader(lines.at(i))) {
-            end = i;
-            break;
-        }
-    return d::normalised(lines.mid(header, end - header).join(QLatin1Char('\n')).trimmed());
+    if (header == lines.cend()) return {};
+    // Without a further header the section runs to the end of the text.
+    const auto end = std::find_if(std::next(header), lines.cend(), d::isSectionHeader);
+    return d::normalised(QStringList(header, end).join(QLatin1Char('\n')).trimmed());
 }
 
 } // namespace kavelin::galbern
